When a camera records drop-frame time code, the time codes we count on to the pictures ignore it. At 29.97 and 59.94 pictures per second the count runs through frame numbers 00 and 01 at the start of a minute, although drop-frame numbering skips them in every minute that is not a multiple of ten. Pictures after such a minute change then show a code two numbers too low. AdvanceTimecode should follow drop-frame numbering at 30-frame rates when the recorded word is flagged for it. Film rates, 25 and 50 pictures per second and unflagged words should stay as they are.

AdvanceTimecode takes a recorded time code word and counts a number of pictures on from it. The carry subtracts fps from frames, raises the seconds and, where needed, the minutes and hours, and leaves the remaining frame number as it is. That is right for non-drop numbering. The mask 0xC08080C0 also preserves bit 6 of the frames byte, which is where the DV time code layout puts the drop-frame flag. So the function passes the flag on but does not act on it, and the result can claim drop-frame numbering while holding a number that this numbering does not contain.

Take the word 0x01005968, which is 01:00:59:28 with the flag set, at 30000/1001 and three pictures on. Today frames becomes 31, the carry makes it 1, and the result is 0x01010041, or 01:01:00:01. In drop-frame numbering the pictures after 59:28 are 59:29, then 01:01:00:02, then 01:01:00:03, so the right answer is 0x01010043. With the change the carry still leaves 1, and FirstFrameNumber adds 2 because minute 1 is not a multiple of ten. The unflagged word 0x01005928 still gives 0x01010001.

Counting backwards has the same gap. GetPictureTimecode can pass a negative count for a picture shown before the one the pack belongs to, and the present code stops at frame 0. From 0x01010044, three pictures back, it returns 0x01010041, which is again a skipped number. The lower limit should therefore be the first number that exists in the second, and the result becomes 0x01010042. I do not borrow from the previous second, because stopping inside the current one is the present rule and this change has no need to alter it.

Both places need the same fact, namely which number a given second starts with. I put it in one small helper that takes the flag, the minutes and the seconds and returns 0 or 2. Converting the whole time code to an absolute frame count and back would also handle drop-frame numbering. It would, however, invite longer carries, whereas the present code carries at most one second and otherwise ends on the last frame. I keep that limit, and since the clamp to fps - 1 follows the carry, adding 2 cannot push the frame number past 29.

The flag only counts when the time code runs at 30 frames. I test fps after the halving for 50 and above, so 59.94 qualifies with two pictures per number, while 25 and 50 do not. I also test it before the film case raises fps from 24 to 30, which leaves film out on purpose. Film numbers are scaled to 24 and back with integer division, and a fixed lower limit of 2 would make neighbouring pictures share a number just after a skipped pair. That needs its own treatment, so film results stay as they are.

One further effect is noticeable to a caller. If a flagged word itself holds 00 or 01 in the first second of a minute that skips them, the result is now at least 02, even with a count of zero. A correct drop-frame recording does not contain such a word, and returning a number that exists seems better than repeating an invalid one. I therefore apply the lower limit regardless of the sign of pictures.

The signature stays the same, and frame_slots.cpp and video_cutting.cpp reach this through GetPictureTimecode, so they need no change. The comment there that says the count does not go below frame 0 is no longer exact, so it has to speak of the second's first frame number instead.

Tests should pin down the two flagged examples and the unflagged one. They should also cover a change into a tenth minute: 0x01095968 plus two pictures stays 0x01100040. At 60000/1001, 0x01005969 plus two pictures should give 0x01010042 instead of today's 0x01010040. A flagged word at 25 pictures per second should still carry to frame 00, because the flag is not consulted at that rate.

@@ -52,6 +52,18 @@
 // Two decimal digits per byte: 0x59 gives 5 * 10 + 9 = 59, and ToBcd turns 59 back into 0x59.
 int32_t Bcd(uint32_t v) { return int32_t((v >> 4) * 10 + (v & 15)); }
 uint32_t ToBcd(int32_t v) { return uint32_t((v / 10) << 4 | (v % 10)); }
+
+// Set in the frames byte of a time code word that was recorded with drop-frame numbering.
+constexpr uint32_t kDropFrameFlag = 0x40;
+constexpr int32_t kDroppedNumbers = 2;
+
+// The frame number a second starts with. Drop-frame numbering leaves out 00 and 01 in the first
+// second of every minute that is not a multiple of ten, so 01:00:59:29 is followed by 01:01:00:02.
+// No picture is lost; only the numbers are skipped.
+int32_t FirstFrameNumber(bool dropFrame, int32_t minutes, int32_t seconds) {
+  if (!dropFrame || seconds != 0 || minutes % 10 == 0) return 0;
+  return kDroppedNumbers;
+}
 
 }  // namespace
 
@@ -241,6 +253,10 @@
     fps /= 2;
     step = 2;
   }
+  // Drop-frame numbering exists only for 30 frames a second; at 25 the bit is carried along and
+  // means nothing here. Asked before film is put on the 30-frame scale, because film numbers are
+  // rounded on the way there and back and are counted without skipping.
+  bool dropFrame = fps == 30 && (w & kDropFrameFlag) != 0;
   // Film time codes are kept on a 30-frame scale. Frame 20 becomes 16 on the 24 scale, five
   // pictures make it 21, and 21 * 30 / 24 gives 26.
   bool film = fps == 24;
@@ -252,7 +268,10 @@
   if (film) frames = frames * 24 / 30;
   frames += pictures / step;
   if (film) frames = frames * 30 / 24;
-  if (frames < 0) frames = 0;
+  // Counting back stops at the first number that the second has, which is 2 where 00 and 01 are
+  // skipped.
+  int32_t firstFrame = FirstFrameNumber(dropFrame, minutes, seconds);
+  if (frames < firstFrame) frames = firstFrame;
   if (frames >= fps) {
     frames -= fps;
     if (++seconds >= 60) {
@@ -262,10 +281,13 @@
         if (++hours >= 24) hours = 0;
       }
     }
+    // The carry may open a minute whose first numbers are skipped; the count goes on behind them.
+    frames += FirstFrameNumber(dropFrame, minutes, seconds);
   }
   // At most one second is carried; a larger step ends on the last frame of that second.
   if (frames >= fps) frames = fps - 1;
-  // The mask keeps the bits of the old word that are not time digits.
+  // The mask keeps the bits of the old word that are not time digits, the drop-frame flag among
+  // them.
   uint32_t out = (w & 0xC08080C0u) | (ToBcd(hours) << 24) | (ToBcd(minutes) << 16) |
                  (ToBcd(seconds) << 8) | ToBcd(frames);
   return static_cast<int64_t>(out);
@@ -320,7 +342,7 @@
   const CameraPack& pack = r.cameraPack;
   if (timeCode != nullptr && pack.timeCode != -1) {
     // May be negative for a picture shown before the one the pack belongs to; AdvanceTimecode then
-    // counts back, but not below frame 0.
+    // counts back, but not below the first frame number of the second.
     int32_t pictures = int32_t(unit->temporalRef) - int32_t(r.packBase);
     *timeCode = AdvanceTimecode(pack.timeCode, pictures, r.frameRateNum, r.frameRateDen);
   }
